The popup menu tests cover choosing a command in one way only: a single click on the quit entry of a small three-entry menu. Please check clicks on the menu that the main window really builds, at the top, between separators, below another entry and at the bottom. Also check choosing with the keyboard: Down should skip the separators and send nothing, and Return should send the highlighted entry's id once and close the menu. Escape should close the menu without sending a command, even with quit highlighted, because a stray quit would end the program.

The choice test builds a menu of its own with three actions: "设置" with id 10001, a separator, and "退出" with id 10004. It opens that menu at (100, 100), waits until the window is exposed, clicks the centre of the quit entry and expects exactly one `command` carrying 10004. That is a sound check, but it covers one entry, one input device and one outcome.

The first gap is the choice of entry. Only 10004 is ever clicked, so an implementation that always reported the last entry's id would pass. The small menu also has a single separator, while the tray menu has three separators among five entries. A mistake that depends on where an entry stands relative to the separators has little chance of showing up here.

The second gap is the input device. A tray menu is also used from the keyboard, and that path differs from a click: arrow keys move a highlight first, and Return then activates the highlighted entry. If the owner were told about highlighting instead of activation, the click test might not notice, but a keyboard user would fire every command on the way down.

The third gap is the outcome where nothing is chosen. `Popup` returns at once and the choice arrives later through `command`, so the owner has no return value that says the menu was cancelled. Silence is the only sign of a dismissed menu. The entry that matters most is quit, since a stray 10004 would probably close the application.

I want these tests to run on the real tray menu and not on another shortened copy. The eight calls that build it currently stand inside `trayMenu`, where no other test can use them. I move them unchanged into a helper, `addTrayEntries`, in the anonymous namespace, and `trayMenu` calls it. Its comparison of captions and ids still receives 10005, a separator, 10001, a separator, 10002, 10003, a separator and 10004, in that order, and the counter is still expected to read 20003 afterwards.

For the clicks I make the existing test data-driven instead of adding a second one beside it. The rows are 10005 for the first entry, 10001 for an entry between separators, 10003 for an entry directly below another one, and 10004 for the last. The quit case therefore stays, now in the fuller menu. I leave out 10002 because its position adds little to those four, and the keyboard walk passes through it anyway.

Take the row with id 10001 as an example. Under the present lines "设置" is in the menu but is never clicked, so nothing states what it sends. Under the new lines the centre of its own geometry is clicked, `commands.size()` must reach 1, and the first argument must be 10001. For the row with 10004 the expected values are the same as today, a size of 1 and the id 10004; only the menu around the entry is larger.

For the keyboard I considered calling `trigger()` on the action, which would be shorter. It would bypass the open menu, though, and prove neither that Down skips separators nor that the menu closes. Sending key clicks to the `QMenu` exercises what a user does. After each Down I compare `activeAction()` with the expected entry, so a failure points to the step that went wrong and not just to a wrong id at the end.

The starting point of that walk needs care. If the mouse cursor happens to lie over the menu, an entry may already be highlighted when the menu opens, and a count of Down presses from an assumed empty state would then be off. I therefore set the active action to the entry with 10005 first. Four Down presses must then highlight 10001, 10002, 10003 and 10004, crossing all three separators. At that point `commands` must still be empty, and Return must bring its size to 1 with the id 10004.

For the dismissal I highlight quit before pressing Escape. With nothing highlighted the test would be weaker, because there would be no id that could be sent by mistake. Once the menu is hidden, I process pending events before comparing `commands.size()` with 0. The choice is allowed to arrive later, so an immediate check could miss a delivery that is still queued. This needs no fixed delay.

Timing elsewhere follows the pattern that the choice test already uses. Each new test waits for exposure before it sends input, and it polls for the signal or for the closed menu with the same limit of 20000 milliseconds. The `QVERIFY` on the looked-up action also stays in front of the click, so a missing id fails cleanly instead of passing a null pointer to `actionGeometry`.

None of this asks for different behaviour from the menu class. Delivering the chosen entry's id through `command` is its stated contract, and the arrow, Return and Escape handling comes from `QMenu`, so I expect the checks to hold as the program stands. The comment at the top of the tests should mention the keyboard and the dismissed menu as well, since it summarises what is covered. The tests should pin down three things: the right id for each clicked position, one command for a keyboard choice, and none for a cancelled menu.

@@ -1,5 +1,6 @@
 // The tray icon's popup menu: command ids, separators, the tray menu's order, where it pops up
-// and how the chosen command reaches the owner.
+// and how the command chosen by mouse or keyboard reaches the owner, while a dismissed menu
+// sends none.
 
 #include "WindowsPopupMenu.h"
 
@@ -31,6 +32,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Adds the tray menu's entries in the order the main window gives them.
+void addTrayEntries(TWindowsPopupMenu& menu)
+{
+    menu.AddMenuItemWithId(QStringLiteral("注销"), 10005);
+    menu.AddMenuItem(QStringLiteral("-"));
+    menu.AddMenuItemWithId(QStringLiteral("设置"), 10001);
+    menu.AddMenuItem(QStringLiteral("-"));
+    menu.AddMenuItemWithId(QStringLiteral("更新"), 10002);
+    menu.AddMenuItemWithId(QStringLiteral("关于"), 10003);
+    menu.AddMenuItem(QStringLiteral("-"));
+    menu.AddMenuItemWithId(QStringLiteral("退出"), 10004);
 }
 
 } // namespace
@@ -88,14 +102,7 @@
     void trayMenu()
     {
         TWindowsPopupMenu menu(nullptr);
-        menu.AddMenuItemWithId(QStringLiteral("注销"), 10005);
-        menu.AddMenuItem(QStringLiteral("-"));
-        menu.AddMenuItemWithId(QStringLiteral("设置"), 10001);
-        menu.AddMenuItem(QStringLiteral("-"));
-        menu.AddMenuItemWithId(QStringLiteral("更新"), 10002);
-        menu.AddMenuItemWithId(QStringLiteral("关于"), 10003);
-        menu.AddMenuItem(QStringLiteral("-"));
-        menu.AddMenuItemWithId(QStringLiteral("退出"), 10004);
+        addTrayEntries(menu);
         QCOMPARE(entries(menu),
                  (QStringList{QStringLiteral("注销=10005"), QStringLiteral("-"), QStringLiteral("设置=10001"),
                               QStringLiteral("-"), QStringLiteral("更新=10002"), QStringLiteral("关于=10003"),
@@ -136,26 +143,72 @@
         menu.Menu()->hide();
     }
 
+    void chosenCommandReachesTheOwner_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first entry") << 10005;
+        QTest::newRow("between separators") << 10001;
+        QTest::newRow("below another entry") << 10003;
+        QTest::newRow("last entry") << 10004;
+    }
+
     // The user clicks an entry: the owner gets its id once, and the menu closes.
     void chosenCommandReachesTheOwner()
     {
-        TWindowsPopupMenu menu(nullptr);
-        menu.AddMenuItemWithId(QStringLiteral("设置"), 10001);
-        menu.AddMenuItem(QStringLiteral("-"));
-        menu.AddMenuItemWithId(QStringLiteral("退出"), 10004);
+        QFETCH(int, id);
+        TWindowsPopupMenu menu(nullptr);
+        addTrayEntries(menu);
         QSignalSpy commands(&menu, &TWindowsPopupMenu::command);
         menu.Popup(100, 100);
         // The click is sent only once the menu is on screen, so it reaches a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(menu.Menu()));
-        QAction* quit = actionWithId(menu, 10004);
-        QVERIFY(quit);
-        // Clicking the centre of the quit action's own geometry picks that entry, not the
-        // separator or "设置" above it.
-        QTest::mouseClick(menu.Menu(), Qt::LeftButton, Qt::NoModifier, menu.Menu()->actionGeometry(quit).center());
+        QAction* entry = actionWithId(menu, id);
+        QVERIFY(entry);
+        // Clicking the centre of the action's own geometry picks that entry, not a separator or
+        // another entry beside it.
+        QTest::mouseClick(menu.Menu(), Qt::LeftButton, Qt::NoModifier, menu.Menu()->actionGeometry(entry).center());
         QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 20000);
         // The id arrives as the signal's first argument of its first emission.
+        QCOMPARE(commands.first().first().toInt(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.Menu()->isVisible(), 20000);
+    }
+
+    // Down moves from entry to entry past the separators and sends nothing; Return picks the
+    // highlighted entry.
+    void chosenWithTheKeyboard()
+    {
+        TWindowsPopupMenu menu(nullptr);
+        addTrayEntries(menu);
+        QSignalSpy commands(&menu, &TWindowsPopupMenu::command);
+        menu.Popup(100, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(menu.Menu()));
+        // A fixed start, so that an entry highlighted by the mouse cursor cannot shift the walk.
+        menu.Menu()->setActiveAction(actionWithId(menu, 10005));
+        for (const int id : {10001, 10002, 10003, 10004}) {
+            QTest::keyClick(menu.Menu(), Qt::Key_Down);
+            QCOMPARE(menu.Menu()->activeAction(), actionWithId(menu, id));
+        }
+        QCOMPARE(commands.size(), 0);
+        QTest::keyClick(menu.Menu(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 20000);
         QCOMPARE(commands.first().first().toInt(), 10004);
         QTRY_VERIFY_WITH_TIMEOUT(!menu.Menu()->isVisible(), 20000);
+    }
+
+    // Escape closes the menu without a choice, even while "退出" is highlighted.
+    void dismissedMenuSendsNothing()
+    {
+        TWindowsPopupMenu menu(nullptr);
+        addTrayEntries(menu);
+        QSignalSpy commands(&menu, &TWindowsPopupMenu::command);
+        menu.Popup(100, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(menu.Menu()));
+        menu.Menu()->setActiveAction(actionWithId(menu, 10004));
+        QTest::keyClick(menu.Menu(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.Menu()->isVisible(), 20000);
+        // A command may arrive later than the closing, so pending events are handled first.
+        QCoreApplication::processEvents();
+        QCOMPARE(commands.size(), 0);
     }
 
     void destroyedWithItsOwner()
